The INI benchmark times ProfileFile and TuxIniFile, but says nothing about ProfileView, the read-only reader that exists because ProfileFile is too slow for checks over thousands of files. Whether it pays off cannot be read from the report. Please have the report also cover ProfileView: opening, reading values, listing entries and computing the signature. It should also time a whole signature check, opening included, through ProfileFile and through ProfileView, show how the two compare, and say whether both give the same signature. The existing measurements should stay, and the program should remain a report without thresholds.

The opening comment says the program times "the two INI implementations", and the includes match it: `tux_ini_file.h` for the console's class and `profile_file.h` for the shared one. The program has a third way to read these files, though. `ProfileView` keeps the file's bytes in one buffer and hands out spans over them, and its header justifies it by speed: a check reads thousands of files a run, and copying every line into its own string was most of `ProfileFile`'s time. That is a performance claim, and this benchmark is the natural place to measure it.

As things stand, the last read measurement before the write part calls `shared::signature::MakeSignature(file)` on an instance of `ProfileFile` that already exists. That figure is useful, but it covers the signing alone. `MakeSignature` also has an overload for `ProfileView`, and nothing in the report shows whether that route is cheaper, or by how much.

The signing figure alone would also mislead if I only put a second one next to it. A check opens a file, computes one signature and drops the file, so opening is paid once per signature. If the cost of `ProfileFile` sits mostly in building its strings, as the header of `ProfileView` says, a comparison that starts after `Open` leaves out the very part that matters. I therefore want two kinds of rows: separate operations, which show where the time goes, and the whole check, which shows what a caller gains.

For the separate operations I follow the shape of the existing rows: `MedianMicros` with the `nothing` setup, a label, an operation count and the result folded into `g_sink`. The view gets its own row for opening, with the instance created inside the clock, and then one instance opened outside the clock for the lookups, the two listings and the signature. Nothing writes to `path` in these measurements, so no restoring is needed between repetitions.

Opening needs some care. `ProfileView` has no call that returns a list of section names, and a bare `Open` whose result is never looked at is a weak measurement. `ForEachSection` takes a first callback that decides whether a section's entries are wanted, so a callback that adds the name's length and returns false walks the names and skips the entries. For a section called `Info` it adds 4 to `g_sink` and visits nothing below it.

For listing I measure two calls, because they answer different questions. `ForEachEntry` with a section name includes finding that section, so it is the closest relative of `ProfileFile::ReadEntries`. `ForEachSection` walks the whole file without a search by name, which suits a caller that wants everything. Both use the same `add_entry` callback, which adds the lengths of key and value. An entry with key `0` and a value of 39 characters adds 40, so the visited text stays in use even though no strings are built.

These rows are not identical work to the `ProfileFile` listing, and I do not want to pretend they are. `ReadEntries` returns a vector of strings, while the visitors hand out views. That difference is the design being measured, so I would not copy the views into strings merely to even things out. The comment above the new rows says that the visitors build no lists, which should keep a reader from taking the figures for a comparison of parsers alone.

The whole check goes into a small template, `SignatureOf`, that takes a `shared::Result` of either reader, unwraps it with `OrDie` and returns the signature. Two separate lambdas with the same body would also work, but then the two sides could drift apart, and the comparison depends on them doing the same steps. Overload resolution picks the right `MakeSignature` from the reader's type. `OrDie` already accepts move-only types, which matters because `ProfileFile` cannot be copied.

Timing is correct with this shape because the call to `Open` is evaluated as the argument inside the measured lambda. The reader is a local variable of `SignatureOf`, so its destruction falls inside the clock too. For `ProfileFile` I pass `Mode::kReadOnly`, since a check has no reason to write, and a read-only file is never written back.

The two medians are kept in `file_check` and `view_check`, because the table needs them and so does the closing summary. The ratio is `file_check / view_check`, so a value above 1 means the view is faster. As an illustration with made-up figures, 300.0 us for `ProfileFile` and 100.0 us for `ProfileView` would print `ratio = 3.00`. The present report gives no line at all for that question, only the signing time of an already opened `ProfileFile`.

A ratio only means something if both sides produce the same answer. `ProfileView` is meant to read with the rules of `ProfileFile`, and the watchdog compares signatures with the ones the agent stored, so a difference would be a real defect and would make the speed figure worthless. I compute both signatures once outside the clock and print `equal` or `DIFFERENT`. I do not turn a difference into a failing exit code, because the opening comment promises a report that always succeeds, and correctness belongs in the tests of the signature code.

The order of the measurements matters a little. The new ones stand before the code that prepares the values for the write measurements, so they still see the file as the reads before them did. The rows already in the table keep their text and their relative order, and the `ProfileView` rows appear between the reads and the writes. The checksum on the last line does change, since more results are folded into `g_sink`. It only exists to keep the optimiser honest, so I see no reason to preserve its value.

Two smaller things go along with this. `profile_view.h` already arrives through `make_signature.h`, but the file now uses the class by name, so it includes the header directly, together with `<string_view>` for the callbacks. The opening comment must change as well, because "the two INI implementations" would be false. It now names all three classes and says that `ProfileView` only reads, which explains why it has no write rows.

There is no threshold to pin down in a test, and I would not add one, since timings differ between machines. What a run should show is the seven new rows, two of them for the whole check, then the comparison line with its ratio and the word `equal`. I still have to check that the benchmark's build target links the library that defines `ProfileView`. It probably does, because the signature code it already links offers the overload for that class.

@@ -1,6 +1,8 @@
-// Times the two INI implementations on a configuration file of the size the agent
-// writes (about 60 000 bytes, 600 keys). A report, not a test: it prints figures and
-// always succeeds, so it can run on any machine without thresholds to tune.
+// Times the INI implementations on a configuration file of the size the agent writes
+// (about 60 000 bytes, 600 keys): ProfileFile and TuxIniFile, which read and write, and
+// ProfileView, which only reads and serves the signature checks. A report, not a test:
+// it prints figures and always succeeds, so it can run on any machine without
+// thresholds to tune.
 
 #include <stdlib.h>
 
@@ -11,11 +13,13 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "console/util/tux_ini_file.h"
 #include "shared/ini/profile_file.h"
+#include "shared/ini/profile_view.h"
 #include "shared/signature/make_signature.h"
 #include "shared/text/codepage.h"
 
@@ -23,6 +27,7 @@
 
 using Clock = std::chrono::steady_clock;
 using shared::ini::ProfileFile;
+using shared::ini::ProfileView;
 
 // An odd count gives MedianMicros a true middle sample: with 15 runs it is samples[7], with seven
 // on either side.
@@ -153,6 +158,15 @@
   }
 }
 
+// One whole signature check, the same steps for ProfileFile and ProfileView. The caller passes
+// the result of Open directly, so a clock around this call covers opening and signing, and also
+// the destruction of the reader, which is local to this function.
+template <class Reader>
+std::string SignatureOf(shared::Result<Reader> opened) {
+  const Reader reader = OrDie(std::move(opened));
+  return shared::signature::MakeSignature(reader);
+}
+
 // Results are folded into this so the optimiser cannot drop the measured calls.
 size_t g_sink = 0;
 
@@ -243,6 +257,50 @@
     rows.push_back({"MakeSignature", 1,
                     MedianMicros(nothing, [&](int) { g_sink += shared::signature::MakeSignature(file).size(); })});
   }
+
+  // The same reads through ProfileView. Its visitors hand out views and build no lists, so the
+  // callbacks add up lengths to keep the visited text in use.
+  rows.push_back({"ProfileView Open (load + parse)", 1, MedianMicros(nothing, [&](int) {
+                    const ProfileView view = OrDie(ProfileView::Open(path));
+                    // Declining every section walks the section names and none of the entries.
+                    view.ForEachSection(
+                        [](std::string_view name) {
+                          g_sink += name.size();
+                          return false;
+                        },
+                        [](std::string_view, std::string_view) {});
+                  })});
+
+  {
+    // One instance, opened outside the clock, as for ProfileFile.
+    const ProfileView view = OrDie(ProfileView::Open(path));
+    const auto add_entry = [](std::string_view key, std::string_view value) { g_sink += key.size() + value.size(); };
+    rows.push_back({"ProfileView ReadString", keys.size(), MedianMicros(nothing, [&](int) {
+                      for (const Key& key : keys) g_sink += view.ReadString(key.section, key.name, "").size();
+                    })});
+    // Finds each section by its name, which makes this the counterpart of ReadEntries.
+    rows.push_back({"ProfileView ForEachEntry (all sections)", std::size(kPlan), MedianMicros(nothing, [&](int) {
+                      for (const SectionPlan& plan : kPlan) view.ForEachEntry(plan.name, add_entry);
+                    })});
+    // The same entries in one walk over the file, without a search by name.
+    rows.push_back({"ProfileView ForEachSection (one walk)", std::size(kPlan), MedianMicros(nothing, [&](int) {
+                      view.ForEachSection([](std::string_view) { return true; }, add_entry);
+                    })});
+    rows.push_back({"ProfileView MakeSignature", 1,
+                    MedianMicros(nothing, [&](int) { g_sink += shared::signature::MakeSignature(view).size(); })});
+  }
+
+  // A check opens a file, signs it once and drops it, so here opening counts in full, while the
+  // MakeSignature rows leave it out. The figures are kept for the comparison printed at the end.
+  const double file_check = MedianMicros(nothing, [&](int) {
+    g_sink += SignatureOf(ProfileFile::Open(path, ProfileFile::Mode::kReadOnly)).size();
+  });
+  rows.push_back({"ProfileFile Open + MakeSignature", 1, file_check});
+  const double view_check = MedianMicros(nothing, [&](int) { g_sink += SignatureOf(ProfileView::Open(path)).size(); });
+  rows.push_back({"ProfileView Open + MakeSignature", 1, view_check});
+  // The two times are comparable only if both readers arrive at the same signature. Untimed.
+  const bool same_signature = SignatureOf(ProfileFile::Open(path, ProfileFile::Mode::kReadOnly)) ==
+                              SignatureOf(ProfileView::Open(path));
 
   // The new values are built untimed so the figures hold only the library's work.
   std::vector<std::string> values(keys.size());
@@ -335,6 +393,11 @@
       "\nProfileFile: 600 writes + 1 flush / 1 flush = %.2f (1 = one file write; 600 if each write reached the disk)\n",
       writes_and_flush / one_flush);
   std::printf("ProfileFile: 600 writes without flush = %.1f us, the flush alone = %.1f us\n", writes_only, one_flush);
+  // Above 1 the view is the faster reader for a check.
+  std::printf("signature check: ProfileFile = %.1f us, ProfileView = %.1f us, ratio = %.2f\n", file_check, view_check,
+              file_check / view_check);
+  // A difference is reported but does not fail the run, since this is a report and not a test.
+  std::printf("signatures of ProfileFile and ProfileView: %s\n", same_signature ? "equal" : "DIFFERENT");
   std::printf("(checksum %zu)\n", g_sink);
 
   std::error_code ignored;
